The tests of the create-room form leave gaps around invalid input. Nothing checks an action id that is empty, cut short, wrongly cased or padded with a blank, nor the first title choice past the presets, an empty nick, or a map index beyond the training maps. Pin down the documented results for these inputs, so that a slip at those boundaries fails a test.

The rows at the end of the `casos` table cover ids that `apply_action` must refuse: an unknown field in "cr_zz+", a wrong step sign in "cr_ti*", a doubled sign in "cr_ti++" and a foreign prefix in "xx_ti+". All four are at least as long as a real id. Shorter ids are where code that splits an id into prefix, field and step is most likely to read past the end or to accept half a match, and these four rows say nothing about them. The header's contract is clear: any id other than the ten steps changes nothing, and the function returns false.

The title loop has a similar hole. It walks the indices 0 to 5 of `titulos`, but replaces 5 with 9 before calling `room_title`. Choice 5, the first one past the four presets, is therefore skipped, although that is exactly where an off-by-one in the bound would show. The loop also always passes the nick "ana", so nothing there shows that the preset titles ignore the nick or what an empty nick gives.

I keep the table for the ids, because its loop already compares the return value and the whole form, and prints the id on failure. With "cr_ti" and the form {1, 2, 3, 4, false}, no row at present objects if the title choice moves to 2; the new row expects false and an unchanged form. For "cr_mo" I start from {0, 3, 2, 1, true}. Its victory and time indices differ from the defaults of both modes, so a reset to either set of defaults is noticed as well as a switched mode. The empty id is a default-constructed `std::string_view`, the emptiest value a caller can pass.

For the titles I leave the existing loop as it is, with its 9, and check 5, 6 and the largest 32-bit value separately against `titulos[0]`. Choice 5 with "ana" must give "Sala de ana". A second loop uses an empty nick and one with an accent and a space: choices 0 and 5 must give "Sala de " followed by the nick unchanged, while choices 1 to 4 must still give their preset titles. The map index is the form's other open-ended number, and the header states that `training_map` takes it modulo 16. I compare each index with the one 16 higher, and the largest value with index 15, since 4294967295 modulo 16 is 15. Comparing results with each other avoids fixing map names that come from the configuration.

I leave out victory and time indices beyond their tables, because the header promises no result for them and a test would be inventing one. The same goes for a map index that is already out of range when a step arrives. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -253,6 +253,17 @@
         {{1, 2, 3, 4, false}, "cr_ti*", 16, false, {1, 2, 3, 4, false}},
         {{1, 2, 3, 4, false}, "cr_ti++", 16, false, {1, 2, 3, 4, false}},
         {{1, 2, 3, 4, false}, "xx_ti+", 16, false, {1, 2, 3, 4, false}},
+        // Ids cut short (the first one empty), in capitals or with a stray blank are no step.
+        {{1, 2, 3, 4, false}, {}, 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "+", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "ti+", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "cr_", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "cr_+", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "cr_ti", 16, false, {1, 2, 3, 4, false}},
+        {{0, 3, 2, 1, true}, "cr_mo", 16, false, {0, 3, 2, 1, true}},        // no defaults taken either
+        {{1, 2, 3, 4, false}, "CR_TI+", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, " cr_ti+", 16, false, {1, 2, 3, 4, false}},
+        {{1, 2, 3, 4, false}, "cr_ti+ ", 16, false, {1, 2, 3, 4, false}},
     };
     for (const Caso& c : casos) {
         F f = c.antes;
@@ -267,6 +278,20 @@
     const std::array<std::string, 6> titulos{"Sala de ana", "Lista de frag inside", "Pipoco em Dó Maior",
                                              "Entra aqui Noob!", "Land of Dead!!", "Sala de ana"};
     for (std::uint32_t i = 0; i < titulos.size(); ++i) EXPECT_EQ(lobby::room_title(F{i == 5 ? 9 : i}, "ana"), titulos[i]);
+    // From the first choice past the presets to the largest number: the title of choice 0.
+    for (const std::uint32_t fora : {5u, 6u, 0xFFFFFFFFu})
+        EXPECT_EQ(lobby::room_title(F{fora}, "ana"), titulos[0]) << fora;
+    // The nick goes in as it is, even empty; the presets do not depend on it.
+    for (const std::string_view nick : {std::string_view{}, std::string_view("Zé 1")}) {
+        const std::string da_sala = "Sala de " + std::string(nick);
+        EXPECT_EQ(lobby::room_title(F{0}, nick), da_sala);
+        EXPECT_EQ(lobby::room_title(F{5}, nick), da_sala);
+        for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(lobby::room_title(F{i}, nick), titulos[i]);
+    }
+    // A map index past the training maps wraps around.
+    for (std::uint32_t i = 0; i < lobby::kTrainingMaps; ++i)
+        EXPECT_EQ(lobby::training_map(i + lobby::kTrainingMaps), lobby::training_map(i)) << i;
+    EXPECT_EQ(lobby::training_map(0xFFFFFFFFu), lobby::training_map(15));
 }
 
 // The texts a page drew, read back glyph by glyph (spaces draw nothing).
